Both encoders start from a guess of eight bytes per tree and enlarge their buffer when the guess falls short. New identifiers, punctuation and literals in an answer all take more than that, so an answer full of them is moved while it is being written, and encode_output tests for room before each piece it writes itself. Have the input and the answer sized from their trees beforehand, so the encoders' own writes need no growth or room checks. The bytes produced must stay identical, and encode_output must still return false with an empty answer when memory runs out.

Both encoders in this file open with the same guess. encode_input constructs its Writer with 8 plus eight bytes per tree, and encode_output calls reserve_more with n * 8. The guess is then corrected along the way: Writer::room resizes its vector, and grow_answer reallocates the answer and recomputes p and limit. The formats are simple enough that neither correction is necessary, because the size of every tree follows from its kind and the length of its text.

For the answer, the guess is wrong in the common case. A new punctuation character takes 12 bytes, a new identifier takes 15 plus its text, a literal takes 14 plus its text, and an opening delimiter takes 11. Only references to input trees, at 5 bytes, and runs sent as source text come in under eight. The comment above encode_output says the answer is written once and not copied at the end, but a buffer that grows halfway may well be copied in the middle.

The checks themselves are the other cost. The same comment explains that the engine is built unoptimized and that the loop handles thousands of trees, which is why the writes are spelled out instead of going through helpers. Yet each branch begins with a comparison against limit, and both p and limit have to be refreshed after any growth. If the room is settled before the loop, the comparisons, limit and grow_answer can all go.

A small example shows the difference. Take an answer of three new punctuation trees whose spans keep them out of a source run and match no input leaf. Today encode_output asks for 24 bytes and each tree needs 12. The first two fill that request, and the third finds limit - p equal to 0 unless reserve_more hands out more than it was asked for, so it goes through grow_answer. With the new computation the request is 36 bytes, which is exactly what the three trees write.

For the answer I compute an upper bound and not an exact size. An exact figure would have to repeat the decisions of the main loop: which siblings form a source run, and which new leaf equals the input leaf whose span it has. That would duplicate the most delicate logic here, and the two copies would have to agree forever. A bound only needs to know whether a tree carries an origin, what its kind is and how long its text is.

The walk for the bound has to visit the same trees as the loop. When a tree has an origin, the loop writes a reference and advances by t->size, so answer_room counts kReferenceRoom and skips the contents in the same way. Any other group is counted as its opening bytes plus one byte for its CLOSE, and the walk then continues into its contents. A new leaf that turns out to equal an input leaf is counted at its full size although it goes back as 5 bytes, which is merely generous.

Source runs need separate thought, because their text comes from print_append and not from the branches I am simplifying. The run has 5 bytes of tag and length ahead of the text. According to the printer's documented format, an identifier adds at most `r#` and a separating space to its text, a punctuation character takes itself and perhaps a space, and a group adds its two delimiters and perhaps a space. Each of these is more than five bytes below what answer_room counts for the tree, so even one tree would pay for the header, and a run has at least kMinSourceRun entries.

print_append also takes the TextBuffer itself and may still move it, since it is documented as growing the buffer as it goes. For that reason I keep reloading p from buffer.data after the call and keep its false return. Growth inside the printer can only leave more capacity than before, so the room counted for the trees after the run is still there. The reload of limit has no remaining reader and disappears.

The price of the bound is some unused capacity. A punctuation character inside a source run is counted at 12 bytes and prints as one or two. The buffer is malloc'd and not zeroed, so the unused tail is mostly address space, and the bridge frees it with the rest of the answer. Shrinking it at the end would bring back a possible copy, which is the very thing I want to avoid, so I leave the capacity alone and report the real length as today.

encode_input allows an exact count. It makes no choices: an identifier is always 6 bytes plus text, a punctuation character 3, a literal 5 plus text, and a group 2 for OPEN and 1 for the CLOSE that every group pushed onto open eventually gets. With the 8 bytes of flags and tree count in front, input_size gives the final length, so the vector is created at that size and returned without being trimmed.

Consider a stream holding the single identifier `name`. The present Writer starts with 16 bytes. The two header words, the tag and the raw flag use 10 of them, and the text call then needs 8 more where only 6 remain, so the vector is resized to 32 and take cuts it back to 18. Under the new code input_size returns 8 + 6 + 4, which is 18, and the writes end precisely at the end of the vector.

That leaves Writer without a purpose, since its only real job is growing. I replace it with put_text, next to put_u32 and in the same style of writing at p and returning the end, and let encode_input advance p directly. In encode_output I do not use put_text, because there a helper is a call per tree in an unoptimized build, and the existing memcpy already does the work in place.

The one hazard of dropping the checks is that a count and a write might drift apart later. To keep them tied together I name the sizes, and the punctuation and opening branches advance p by the same constants that answer_room adds up. kTextRoom is the identifier's size, so a literal is counted one byte high. Failure stays as it was for the caller: answer is emptied on entry, OwnedText frees the buffer on any early return, and a refused reservation now mostly shows up before the first byte is written.

The bytes must not change in either direction, so existing comparisons of encoded trees should hold unmodified. Worth pinning down are an answer made only of new identifiers with long texts, one made only of new punctuation, a new group around copied input trees, deeply nested empty groups where the CLOSE bytes pile up at the end, and a source run followed by many new leaves. Running those under an address sanitizer would confirm that the bound covers every write. For encode_input, decoding what it wrote and comparing the trees covers the exact count, the empty stream included.

@@ -44,35 +44,34 @@
   return p + 4;
 }
 
-// Writes the bridge's input into a buffer that grows by doubling.
-class Writer {
- public:
-  explicit Writer(size_t reserve) : bytes_(reserve) {}
-  void u8(uint8_t v) { *room(1) = v; }
-  void u32(uint32_t v) { put_u32(room(4), v); }
-  void text(std::string_view t) {
-    uint8_t* p = put_u32(room(4 + t.size()), static_cast<uint32_t>(t.size()));
-    if (!t.empty()) std::memcpy(p, t.data(), t.size());
-  }
-  std::vector<uint8_t> take() {
-    bytes_.resize(len_);
-    return std::move(bytes_);
-  }
-
- private:
-  uint8_t* room(size_t n) {
-    if (bytes_.size() - len_ < n) {
-      size_t doubled = 2 * bytes_.size();
-      bytes_.resize(len_ + n > doubled ? len_ + n : doubled);
-    }
-    uint8_t* p = bytes_.data() + len_;
-    len_ += n;
-    return p;
-  }
-
-  std::vector<uint8_t> bytes_;
-  size_t len_ = 0;
-};
+// Writes the length of `t` and its bytes at `p` and returns where they ended.
+inline uint8_t* put_text(uint8_t* p, std::string_view t) {
+  p = put_u32(p, static_cast<uint32_t>(t.size()));
+  if (!t.empty()) std::memcpy(p, t.data(), t.size());
+  return p + t.size();
+}
+
+// The exact number of bytes `trees` take as the bridge's input.
+size_t input_size(TokenSlice trees) {
+  size_t size = 8;  // the flags and the number of trees
+  for (const TokenTree& t : trees) {
+    switch (t.kind) {
+      case TokenKind::Ident:
+        size += 6 + t.text.size();
+        break;
+      case TokenKind::Punct:
+        size += 3;
+        break;
+      case TokenKind::Literal:
+        size += 5 + t.text.size();
+        break;
+      case TokenKind::Group:
+        size += 3;  // OPEN with its delimiter, and CLOSE
+        break;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -142,36 +141,37 @@
 
 std::vector<uint8_t> encode_input(const TokenStream& tokens, bool can_join) {
   TokenSlice trees = tokens.trees();
-  Writer w(8 + trees.size() * 8);
-  w.u32(can_join ? VEXIL_CAN_JOIN : 0);
-  w.u32(static_cast<uint32_t>(trees.size()));
+  std::vector<uint8_t> bytes(input_size(trees));
+  uint8_t* p = put_u32(bytes.data(), can_join ? VEXIL_CAN_JOIN : 0);
+  p = put_u32(p, static_cast<uint32_t>(trees.size()));
   std::vector<uint32_t> open;  // the groups whose CLOSE is still due, by index
   for (const TokenTree& t : trees) {
-    for (; !open.empty() && &t == trees[open.back()].next(); open.pop_back()) w.u8(VEXIL_TAG_CLOSE);
+    for (; !open.empty() && &t == trees[open.back()].next(); open.pop_back())
+      *p++ = VEXIL_TAG_CLOSE;
     switch (t.kind) {
       case TokenKind::Ident:
-        w.u8(VEXIL_TAG_IDENT);
-        w.u8(t.raw);
-        w.text(t.text);
+        *p++ = VEXIL_TAG_IDENT;
+        *p++ = t.raw;
+        p = put_text(p, t.text);
         break;
       case TokenKind::Punct:
-        w.u8(VEXIL_TAG_PUNCT);
-        w.u8(static_cast<uint8_t>(t.ch));
-        w.u8(t.spacing == Spacing::Joint);
+        *p++ = VEXIL_TAG_PUNCT;
+        *p++ = static_cast<uint8_t>(t.ch);
+        *p++ = t.spacing == Spacing::Joint;
         break;
       case TokenKind::Literal:
-        w.u8(VEXIL_TAG_LITERAL);
-        w.text(t.text);
+        *p++ = VEXIL_TAG_LITERAL;
+        p = put_text(p, t.text);
         break;
       case TokenKind::Group:
-        w.u8(VEXIL_TAG_OPEN);
-        w.u8(static_cast<uint8_t>(t.delimiter));
+        *p++ = VEXIL_TAG_OPEN;
+        *p++ = static_cast<uint8_t>(t.delimiter);
         open.push_back(static_cast<uint32_t>(&t - trees.data()));
         break;
     }
   }
-  for (; !open.empty(); open.pop_back()) w.u8(VEXIL_TAG_CLOSE);
-  return w.take();
+  for (; !open.empty(); open.pop_back()) *p++ = VEXIL_TAG_CLOSE;
+  return bytes;
 }
 
 namespace {
@@ -246,22 +246,46 @@
   const TokenTree* scan;  // where the next run of plain siblings may start
 };
 
-// Makes room for `n` more bytes at `p`, which moves with the buffer.
-bool grow_answer(TextBuffer& buffer, uint8_t*& p, uint8_t*& limit, size_t n) {
-  buffer.len = static_cast<size_t>(p - reinterpret_cast<uint8_t*>(buffer.data));
-  if (!reserve_more(buffer, n)) return false;
-  p = reinterpret_cast<uint8_t*>(buffer.data) + buffer.len;
-  limit = reinterpret_cast<uint8_t*>(buffer.data) + buffer.cap;
-  return true;
+// The bytes each tree of an answer takes, its text not counted.
+constexpr size_t kPunctRoom = 12;
+constexpr size_t kTextRoom = 15;  // an identifier; a literal takes one less
+constexpr size_t kOpenRoom = 11;
+constexpr size_t kCloseRoom = 1;
+constexpr size_t kReferenceRoom = 5;
+
+// Room enough for the answer that the trees from `t` to `end` give. A copy
+// of an input tree takes a reference, whatever it contains; every other tree
+// is counted as if written on its own, the most it can take. That covers a
+// run sent as source text too: the `r#`, delimiters and space the printer
+// puts around a tree's text fall short of the tree's room by more than the
+// tag and length ahead of the run.
+size_t answer_room(const TokenTree* t, const TokenTree* end) {
+  size_t room = 0;
+  while (t != end) {
+    if (t->origin != kNoOrigin) {
+      room += kReferenceRoom;
+      t += t->size;
+      continue;
+    }
+    if (t->kind == TokenKind::Punct)
+      room += kPunctRoom;
+    else if (t->kind != TokenKind::Group)
+      room += kTextRoom + t->text.size();
+    else
+      room += kOpenRoom + kCloseRoom;
+    ++t;
+  }
+  return room;
 }
 
 }  // namespace
 
 // The answer is written once, straight into the malloc'd buffer that the
-// bridge takes over: not zeroed first, nor copied at the end. The loop runs
-// for thousands of trees and the engine is built unoptimized, where every
-// helper is a call, so the checks and writes are spelled out in it, the
-// write position and the room's end kept at hand.
+// bridge takes over: not zeroed first, nor copied at the end. The buffer
+// has room for the whole answer before the loop starts (answer_room), so
+// no write in the loop checks for it. The loop runs for thousands of trees
+// and the engine is built unoptimized, where every helper is a call, so the
+// writes are spelled out in it, the write position kept at hand.
 bool encode_output(const TokenStream& out, const TokenStream& input, vexil_output& answer) {
   answer = {nullptr, 0};
   TokenSlice trees = out.trees();
@@ -289,9 +313,8 @@
 
   OwnedText answer_text;
   TextBuffer& buffer = answer_text.buffer;
-  if (!reserve_more(buffer, n * 8)) return false;
+  if (!reserve_more(buffer, answer_room(base, end))) return false;
   uint8_t* p = reinterpret_cast<uint8_t*>(buffer.data);
-  uint8_t* limit = p + buffer.cap;
   size_t depth = 0;
   // The siblings being written end at `level_end`; from `scan` on, none has
   // been looked at as part of a run yet.
@@ -308,7 +331,6 @@
       }
       level_end = levels[depth - 1].end;
       scan = levels[depth - 1].scan;
-      if (p == limit && !grow_answer(buffer, p, limit, 1)) return false;
       *p++ = VEXIL_TAG_CLOSE;
     }
     // A run of plain siblings goes back as text, cut after its last tree
@@ -327,14 +349,13 @@
       }
       scan = r;
       if (run_end - t >= kMinSourceRun) {
-        // The tag, then the text's length once the text is written.
-        if (limit - p < 5 && !grow_answer(buffer, p, limit, 5)) return false;
+        // The tag, then the text's length once the text is written. The
+        // printer may move the buffer, so `p` is taken from it again.
         *p = VEXIL_TAG_SOURCE;
         size_t at = static_cast<size_t>(p - reinterpret_cast<uint8_t*>(buffer.data)) + 1;
         buffer.len = at + 4;
         if (!print_append(TokenRange{t, run_end}, buffer, print_stack)) return false;
         p = reinterpret_cast<uint8_t*>(buffer.data);
-        limit = p + buffer.cap;
         put_u32(p + at, static_cast<uint32_t>(buffer.len - at - 4));
         p += buffer.len;
         t = run_end;
@@ -350,7 +371,6 @@
       if (leaf->kind == t->kind && same_leaf(*leaf, *t)) origin = leaf->origin;
     }
     if (origin != kNoOrigin) {
-      if (limit - p < 5 && !grow_answer(buffer, p, limit, 5)) return false;
       p[0] = VEXIL_TAG_REEMIT;
       p = put_u32(p + 1, origin);
       t += t->size;
@@ -361,17 +381,13 @@
     // a switch when unoptimized.
     uint8_t* at_span;
     if (t->kind == TokenKind::Punct) {
-      if (limit - p < 12 && !grow_answer(buffer, p, limit, 12)) return false;
       p[0] = VEXIL_TAG_PUNCT;
       p[1] = static_cast<uint8_t>(t->ch);
       p[2] = t->spacing == Spacing::Joint;
       at_span = p + 3;
-      p += 12;
+      p += kPunctRoom;
     } else if (t->kind != TokenKind::Group) {
       size_t text_len = t->text.size();
-      if (static_cast<size_t>(limit - p) < 15 + text_len &&
-          !grow_answer(buffer, p, limit, 15 + text_len))
-        return false;
       if (t->kind == TokenKind::Ident) {
         p[0] = VEXIL_TAG_IDENT;
         p[1] = t->raw;
@@ -384,11 +400,10 @@
       if (text_len != 0) std::memcpy(p, t->text.data(), text_len);
       p += text_len;
     } else {
-      if (limit - p < 11 && !grow_answer(buffer, p, limit, 11)) return false;
       p[0] = VEXIL_TAG_OPEN;
       p[1] = static_cast<uint8_t>(t->delimiter);
       at_span = p + 2;
-      p += 11;
+      p += kOpenRoom;
       levels[depth++] = Level{level_end, scan};
       level_end = t + t->size;
       scan = t + 1;
